The hand checks in this fuzz target go furthest only when the raw input already spells five different cards of the game. Few inputs do, so reading a good hand and writing it back are rarely tested. Gaps in a hand and hands shorter than five cards are not tested when text is written.

Every input should also lead to a valid hand in each game, with varied spellings and separators. That hand must be read correctly, be refused when one card is repeated, and be written correctly with empty places and at shorter lengths. The existing checks on the raw text stay.

The target treats the input as text and nothing else. For each game it parses that text as a hand line into `line`, and after the printable-error check it reaches `if (!line.ok())` followed by `continue`. Everything below that point, starting with the `std::equal` comparison against `expected`, runs only when the input is already a complete hand.

That is a narrow gate. The input must hold five words, each of them must name a card of the game, and no card may come twice. A mutated input usually breaks at least one of these conditions, so most of the effort goes into proving that bad text is refused. The opposite property, that good text is accepted and gives the right cards, gets little attention.

There is a second gap behind the gate. `handText` is declared with a `count` that defaults to five, and it promises "?" for an entry that holds no card. A hand that passed `line.ok()` holds five real cards, so an empty entry cannot arise on that path. Both parts of the promise need a hand that is made on purpose.

The remedy I choose is to use the same input in a second way, as a series of choices. A small `ByteSource` hands out one number per byte through `below(n)`, which takes the byte modulo `n`, and it gives 0 once the bytes run out. The modulo favours small numbers slightly, but that does not matter here, because the fuzzer searches by coverage and does not need an even distribution. It does matter that the same input always gives the same choices, so that a failure can be replayed.

`drawHand` draws five different cards from the indices 0 to `game.lastCardIndex`. I remove each drawn index from the list of those left instead of drawing again when a card repeats. A retry loop would never end on an exhausted source, since that keeps answering 0. With removal there are always exactly five draws, and the last card in play can be drawn in every game, including a joker where `lastCardIndex` reaches it.

`spellings` lists the ways a card may be written in the game. It takes the codes from the `codes()` table, leaves out a `WildDeuce` code unless `game.wildDeuces` is set, and adds the deck index with up to three digits. This is the rule that the comment on the reference card parser already states: a listed code, or one to three digits naming an index in play. So the drawn text claims nothing new about which words are cards. It only makes sure that such words turn up.

`writeHand` joins one spelling per card with one or two copies of a drawn separator. The separators are the five characters that `isSeparator` accepts: blank, tab, comma, carriage return and newline. I draw the separator in its own statement before the `append` call, because the order in which function arguments are evaluated is not fixed, and two compilers could otherwise turn the same input into different lines.

Take the input "000001". Today it is a single word without any separator, so `line.ok()` is false in every game and the loop moves on. With the new check, the first five bytes are 48 each. In a game whose `lastCardIndex` is 51, they are reduced modulo 52, 51, 50, 49 and 48, which gives positions 48, 48, 48, 48 and 0 among the cards left. The hand is therefore 48, 49, 50, 51 and 0, the four deuces and the three of spades.

The sixth byte is 49, and it picks the spelling of the first card. With wild deuces there are four spellings, "2s", "16s", "48" and "048", and 49 modulo 4 is 1, so the line is "16s 2h 2d 2c 3s". Without wild deuces there are three spellings and 49 modulo 3 is also 1, so the line is "48 2h 2d 2c 3s". Both must read back as the same five indices. An empty input is useful as well: it draws cards 0 to 4 and writes "3s 4s 5s 6s 7s".

From the same hand I also make a bad one by copying one card over another. The target place is `(from + 1 + bytes.below(4)) % 5`, which can never equal `from`, so the line always names one card twice. Each copy picks its own spelling, so "2s" can stand beside "16s" or "048" in a deuces game. A parser that compared words instead of deck indices would accept such a line, and the check exists to catch that.

For the writing side, each place of the hand is emptied with `kNoCard` when its choice is 3 out of 0 to 3, and `count` runs from 5 down to 0. Each entry is first written alone. It must be "?" for an empty place, and otherwise a word that `referenceCard` resolves to the same index. The whole text must then equal those pieces joined by single blanks. An exhausted source leaves all five cards in place and the full count, so short inputs still exercise the ordinary case.

I do not fix which code a wild deuce is written with. The card header suggests that it follows the card's value, which would give "16s", but the hand header describes both codes as names of the deuce. Asking `referenceCard` accepts either one and still rejects a wrong card. The price is that an entry written as a bare deck index would pass too, and I accept that to avoid asserting more than the headers clearly say.

A corpus of ready-made hands or a dictionary of card codes would be another route. It would help the fuzzer past the gate, but it would live outside the target, and mutations would soon break the hands again. It also could not produce an entry without a card, because no text that is accepted names one. Drawing the hand inside the target gives the guarantee on every run, whatever the starting inputs are.

The call goes just before the `continue`, so it runs whether or not the raw text was a hand, and the checks on the raw text stay as they are. `checkDrawnHand` takes its `ByteSource` by value, so each game starts again from the first byte and every game gets a hand from the same input. It uses at most 39 bytes: five for the cards, thirteen for each of the two lines, two for the repeated card, five for the gaps and one for the count. The extra work per game is therefore small and bounded. The opening comment should also say that the input is now read in two ways, since the drawn hand would otherwise come as a surprise to someone reading a failing input.

@@ -1,6 +1,8 @@
 // The command-line tool's card, game and hand parsing, against plain tables
 // written out here: the 58 card codes (52 cards, two jokers, and the four
-// deuces' wild codes), the deck indices, and the eight games.
+// deuces' wild codes), the deck indices, and the eight games. The input is used
+// in two ways: as the text itself, and as bytes that draw a good hand and the
+// way it is written, so that every input also tests a hand that must be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The input as a source of choices, one byte for each; zeros once it is used up.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : m_bytes(bytes) {}
+
+    // A number from 0 to n - 1.
+    size_t below(size_t n)
+    {
+        if (m_next == m_bytes.size())
+            return 0;
+        return static_cast<unsigned char>(m_bytes[m_next++]) % n;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_next = 0;
+};
+
 struct Code {
     std::string text;
     int16_t index;
@@ -45,6 +65,19 @@
     return table;
 }
 
+// The ways to write a card of the game: its codes, and its deck index in up
+// to three digits.
+std::vector<std::string> spellings(const GameInfo& game, int16_t index)
+{
+    std::vector<std::string> words;
+    for (const Code& c : codes())
+        if (c.index == index && (c.kind != Code::WildDeuce || game.wildDeuces))
+            words.push_back(c.text);
+    for (std::string digits = std::to_string(index); digits.size() <= 3; digits.insert(0, "0"))
+        words.push_back(digits);
+    return words;
+}
+
 // What parseCard should answer: a listed code whose card is in the deck in
 // play ("16s" only while deuces are wild; "2s" always), or one to three
 // digits naming a deck index in play.
@@ -65,6 +98,21 @@
     if (v > game.lastCardIndex)
         return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// Five different cards of the game's deck.
+std::vector<int16_t> drawHand(const GameInfo& game, ByteSource& bytes)
+{
+    std::vector<int16_t> left;
+    for (int16_t i = 0; i <= game.lastCardIndex; ++i)
+        left.push_back(i);
+    std::vector<int16_t> hand;
+    while (hand.size() < 5) {
+        const auto it = left.begin() + bytes.below(left.size());
+        hand.push_back(*it);
+        left.erase(it);
+    }
+    return hand;
 }
 
 const GameInfo* referenceGame(std::string_view text)
@@ -90,6 +138,50 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// The hand as a line of text, with the spellings and the separators drawn.
+std::string writeHand(const GameInfo& game, const std::vector<int16_t>& hand, ByteSource& bytes)
+{
+    static constexpr std::string_view separators = " \t,\r\n";
+    std::string line;
+    for (int16_t index : hand) {
+        if (!line.empty()) {
+            const char separator = separators[bytes.below(separators.size())];
+            line.append(1 + bytes.below(2), separator);
+        }
+        const std::vector<std::string> words = spellings(game, index);
+        line += words[bytes.below(words.size())];
+    }
+    return line;
+}
+
+// What must hold of a hand that is good by construction, in the selected game.
+void checkDrawnHand(const GameState& state, const GameInfo& game, ByteSource bytes)
+{
+    std::vector<int16_t> hand = drawHand(game, bytes);
+    const ParsedHand read = parseHandLine(state, writeHand(game, hand, bytes));
+    CHECK(read.ok());
+    CHECK(std::equal(read.cards.begin(), read.cards.end(), hand.begin(), hand.end()));
+
+    // One card named twice, in the same spelling or another: no hand.
+    std::vector<int16_t> twice = hand;
+    const size_t from = bytes.below(5);
+    twice[(from + 1 + bytes.below(4)) % 5] = hand[from];
+    CHECK(!parseHandLine(state, writeHand(game, twice, bytes)).ok());
+
+    // Written as text with some places empty, and only the first few of them.
+    for (int16_t& index : hand)
+        if (bytes.below(4) == 3)
+            index = kNoCard;
+    const size_t count = 5 - bytes.below(6);
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string one = handText(state, &hand[i], 1);
+        CHECK(hand[i] == kNoCard ? one == "?" : referenceCard(game, one) == hand[i]);
+        expected += (i > 0 ? " " : "") + one;
+    }
+    CHECK(handText(state, hand.data(), static_cast<int>(count)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +221,8 @@
         CHECK(line.ok() || !line.error.empty());
         for (char ch : line.error)
             CHECK(ch >= 0x20 && ch < 0x7f); // shown to a person: printable, whatever came in
+        // Few inputs are a good hand as they stand, but each one draws a good hand.
+        checkDrawnHand(state, game, ByteSource(text));
         if (!line.ok())
             continue;
         CHECK(std::equal(line.cards.begin(), line.cards.end(), expected->begin()));
